An NCITY line opens its HCITY section for one city set only. In "NCITY = CH NY" the second code is ignored, so a rating with city set "NY" loses the section, and the same HCITY lines must be repeated under another NCITY line. Let an NCITY line name several blank-separated codes and match when any of them fits, recording the code that matched. Single-code lines must behave as today.

The kOptNcity case takes its code from option.AsText(), compares the first two characters with city_set_code, and stores the result in ncity_on. It never reads rest, which still holds whatever follows the value token. With city_set_code "NY", the line "NCITY = CH NY" therefore gives code "CH", match is false, ncity_on becomes false and matched_ncity keeps its old value. The mismatch turns HCITY off, although the line names the wanted city set.

The grammar already has a precedent for more than one value on a line: RebuildBreakCodes takes the value token plus the remaining text and walks on with Util_NextToken. I follow that shape with a small helper that takes the first code, the remaining text and the city-set code, and returns the first code that fits or nullopt. The two-character test becomes its own function, so the first code and the later ones are judged by the same rule. I prefer this to letting several NCITY lines in a row accumulate matches, because each NCITY line sets ncity_on afresh today, and accumulating would change the meaning of existing files.

With the new code, "NCITY = CH NY" under "NY" skips "CH", stops at "NY", sets ncity_on to true and records 'N','Y' in matched_ncity. "NCITY = NYC" still matches at its first code and records the same two characters, so the search does not go further. "NCITY = CH" runs out of tokens, which sets ncity_on to false and leaves matched_ncity alone, as now. A one-character code still never fits, but it no longer ends the matter: "NCITY = N NY" now matches through its second code. The option row is not touched by the search, so its text stays that of the first code even when a later one matches.

There is one compatibility point. A line that carries free text after its code can now match through a word of that text, since any token starting with the two characters counts. I considered demanding exactly two characters for the later codes, but then "NYC" would be valid in first position and not in second, which is harder to explain. Existing factor files still have to be checked for such trailing text. A comma is probably not a delimiter, so "CH,NY" would remain one token that fits only "CH"; codes need a blank between them.

A test should set city_set_code to "NY" and parse "NCITY = CH NY", expecting ncity_on to be true, matched_ncity to be 'N','Y' and the row's AsText() to be "CH". An HCITY line parsed next should then add an entry. A second test should parse "NCITY = CH LA" after a successful match and expect ncity_on to be false with matched_ncity unchanged. The single-code cases "NYC", "N" and "CH" are worth pinning beside them.

@@ -83,6 +83,23 @@
       os::StoreI32Le(row.value.data(), Util_AtoiN(token, 28));
       break;
   }
+}
+
+// Only the first 2 characters of a code count, and their case matters: "NYC" fits the city set
+// "NY", while "ny" does not. A code shorter than 2 characters never fits.
+bool FitsCitySet(std::string_view code, const std::array<char, 2>& city_set_code) {
+  return code.size() >= 2 && code[0] == city_set_code[0] && code[1] == city_set_code[1];
+}
+
+// The first code of an NCITY line that fits the city set, looking at the value token and then at
+// every token after it; nullopt when none fits.
+std::optional<std::string_view> FindCitySetCode(std::string_view first, std::string_view rest,
+                                                const std::array<char, 2>& city_set_code) {
+  std::optional<std::string_view> token = first;
+  while (token && !FitsCitySet(*token, city_set_code)) {
+    token = Util_NextToken(&rest, kDelimiters);
+  }
+  return token;
 }
 
 // Every token from the value on becomes an entry: 3 characters of code and the mark of the
@@ -249,14 +266,12 @@
       break;
     }
     case kOptNcity: {
-      // With city_set_code "NY", "NCITY = NYC" matches and records 'N','Y'. A code shorter than 2
-      // characters never matches, and a mismatch turns HCITY off but leaves matched_ncity as it
-      // was.
-      std::string_view code = option.AsText();
-      bool match = code.size() >= 2 && code[0] == options.city_set_code[0] &&
-                   code[1] == options.city_set_code[1];
-      options.ncity_on = match;
-      if (match) options.matched_ncity = {code[0], code[1]};
+      // With city_set_code "NY", "NCITY = NYC" and "NCITY = CH NY" both match and record 'N','Y'.
+      // The table row keeps the first code even when a later one matches. A line without a
+      // matching code turns HCITY off but leaves matched_ncity as it was.
+      auto match = FindCitySetCode(option.AsText(), rest, options.city_set_code);
+      options.ncity_on = match.has_value();
+      if (match) options.matched_ncity = {(*match)[0], (*match)[1]};
       break;
     }
     case kOptRadjf:
